The pointer steps in the button tests are written as short strings such as "p 150 120", which the scene parses at run time. A mistyped letter still parses and then sends nothing, so a case that expects no clicks can pass without touching the button. Pointer steps should be something the compiler checks, with no text parsing left in these tests. Please also cut the repetition around them: the press and release at one point, and the step followed by a look at the button's state. The positions, order and expected results must stay as they are.

The button tests describe pointer input in a tiny language of their own. `run` takes a vector of strings, reads each one with `sscanf` and the format "%c %lf %lf", and then picks `pointerPress`, `pointerMove` or `pointerRelease` from the first character. The scene therefore carries a parser whose only inputs are literals written in the same file. Everything it extracts is already known when the test is compiled.

The real weakness is what happens to a letter that is not p, m or r. The `ASSERT_EQ` only checks that three fields were read, and the three `if` statements have no fallback. A step with an unknown letter passes the check and is dropped without a word.

The case "press without a release" shows the effect. Today its step is "p 150 120" and it expects 0 clicks. If someone wrote "P 150 120", `sscanf` would still return 3, no `if` would match, the stage would receive no input and the count would still be 0. The case would pass while testing nothing. The same holds for the other cases whose expected count is 0.

The assertion is also weaker than it looks. A fatal gtest assertion returns only from the function it stands in, which here is `run`. A step such as "p 150" reads two fields, so the failure is recorded, but the test body carries on with the remaining steps unsent. The checks that follow then probably fail as well and hide the actual mistake.

I want a step to be a value that cannot be misspelt. `Step` holds a pointer to the `Stage` member function to call, plus x and y. Three small functions, `press`, `move` and `release`, build it. The three stage functions all take two doubles and return void, so one member pointer type fits them all. A wrong name or a missing coordinate then becomes a compile error at the place where it was written.

The smallest alternative is to keep the strings and add a final `else` with a failure. That would catch the unknown letter, but only at run time, and it would leave the parser in place. An enum for the kind of step would be typed, yet `run` would still need a branch that turns each value back into a stage call. With the member pointer, `run` shrinks to one loop that makes the call stored in the step. I also considered calling the stage directly in each test, but the table of cases needs steps as data, and two styles side by side would be harder to read.

For an input that is spelt correctly nothing changes. Today "p 210 120" yields the letter p, 210.0 and 120.0, and `run` calls `pointerPress(210, 120)`. With the new form, `press(210, 120)` converts the same integers to the same doubles and stores `&pf::Stage::pointerPress`, and `run` makes the identical call. The vector is walked from front to back in both versions, so the order of input is kept as well.

Two patterns repeat around these steps. A press and a release at the same point is written out in full in the test for the disabled button and in the one for the parent's transform, so I give the scene a `clickAt` that does just that. I use it for the three runs that consist of exactly that pair. The run that presses at (260, 210) and releases at (440, 290) stays spelt out, because its two different points matter. In the table I also leave the steps spelt out, since there the sequence is what each case describes.

The other pattern is in the test of the states, where five times a single step is followed by a comparison of `s.button->state()`. `stateAfter` sends one step and returns the state, so each pair becomes one expectation. For example, `move(300, 300)` after the press must still give `Button::State::Up`, and moving back to (150, 120) must still give `Down`, with the note that the button is still held. The five steps go to the same scene, so each one builds on those before it exactly as now. `EXPECT_EQ` evaluates its arguments once, so a step inside the macro is sent once, and a failure message will quote the step along with the state.

The name `move` deserves a moment's thought because of `std::move`. The new function sits in the file's unnamed namespace and is called with plain numbers, so argument-dependent lookup has no reason to look into `std`, and nothing is ambiguous. The coordinates are integer literals passed to parameters of type double, which is an ordinary conversion. The doubles then go into the braces of `Step` as doubles, so no narrowing arises there either.

Some housekeeping follows from this. The comment above `run` explains the letter codes and has to go with them. `<string>` is no longer needed, because the steps were what used `std::string` and the case descriptions are `const char*`. The use of `sscanf` without `<cstdio>` among the includes disappears too, so I do not need to add that header. `<vector>` stays, as both the table and `run` hold steps in a vector.

No new test case is needed, since the aim is to say the same things more safely. What has to hold is that all seven rows of the table keep their positions and click counts, that the wider hit picture is still pressed at x 210 and released at x 215, and that the checks on `belowDowns` and `panelClicks` remain. The mistake I am worried about cannot be pinned by a running test anyway, because after this it no longer compiles.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "platform/Display.h"
@@ -9,6 +8,15 @@
 
 using pf::Button;
 using pf::Shape;
+
+// One pointer input: the stage's function that takes it, and the point in stage units.
+struct Step {
+  void (pf::Stage::*send)(double, double);
+  double x, y;
+};
+Step press(double x, double y) { return {&pf::Stage::pointerPress, x, y}; }
+Step move(double x, double y) { return {&pf::Stage::pointerMove, x, y}; }
+Step release(double x, double y) { return {&pf::Stage::pointerRelease, x, y}; }
 
 // A 100x50 button at (100, 100) whose hit picture reaches 20 units further right.
 struct ButtonScene {
@@ -27,33 +35,34 @@
     button->on(pf::ev::Click, [this](pf::Event&) { ++clicks; });
     below->on(pf::ev::MouseDown, [this](pf::Event&) { ++belowDowns; });
   }
-  // Runs steps like "p 150 120" (press), "m x y" (move), "r x y" (release).
-  void run(const std::vector<std::string>& steps) {
-    for (const std::string& s : steps) {
-      char kind;
-      double x, y;
-      ASSERT_EQ(std::sscanf(s.c_str(), "%c %lf %lf", &kind, &x, &y), 3) << s;
-      if (kind == 'p') stage.pointerPress(x, y);
-      if (kind == 'm') stage.pointerMove(x, y);
-      if (kind == 'r') stage.pointerRelease(x, y);
-    }
+  // Sends the steps to the stage in order.
+  void run(const std::vector<Step>& steps) {
+    for (const Step& s : steps) (stage.*s.send)(s.x, s.y);
+  }
+  // Presses and releases at one point.
+  void clickAt(double x, double y) { run({press(x, y), release(x, y)}); }
+  // Sends one step and returns the button's state after it.
+  Button::State stateAfter(const Step& step) {
+    run({step});
+    return button->state();
   }
 };
 
 TEST(Button, ClickIsAPressAndAReleaseBothOverTheHitArea) {
   struct Case {
     const char* what;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     int clicks;
   };
   const Case cases[] = {
-      {"press and release over it", {"p 150 120", "r 160 125"}, 1},
-      {"press without a release", {"p 150 120"}, 0},
-      {"press over, release outside", {"p 150 120", "m 300 300", "r 300 300"}, 0},
-      {"press over, out and back, release over", {"p 150 120", "m 300 300", "m 150 120", "r 150 120"}, 1},
-      {"press outside, release over", {"p 300 300", "m 150 120", "r 150 120"}, 0},
-      {"hit picture wider than the up picture", {"p 210 120", "r 215 120"}, 1},
-      {"two full clicks", {"p 150 120", "r 150 120", "p 150 120", "r 150 120"}, 2},
+      {"press and release over it", {press(150, 120), release(160, 125)}, 1},
+      {"press without a release", {press(150, 120)}, 0},
+      {"press over, release outside", {press(150, 120), move(300, 300), release(300, 300)}, 0},
+      {"press over, out and back, release over",
+       {press(150, 120), move(300, 300), move(150, 120), release(150, 120)}, 1},
+      {"press outside, release over", {press(300, 300), move(150, 120), release(150, 120)}, 0},
+      {"hit picture wider than the up picture", {press(210, 120), release(215, 120)}, 1},
+      {"two full clicks", {press(150, 120), release(150, 120), press(150, 120), release(150, 120)}, 2},
   };
   for (const Case& c : cases) {
     ButtonScene s;
@@ -65,16 +74,11 @@
 TEST(Button, StatesFollowThePointer) {
   ButtonScene s;
   EXPECT_EQ(s.button->state(), Button::State::Up);
-  s.run({"m 150 120"});
-  EXPECT_EQ(s.button->state(), Button::State::Over);
-  s.run({"p 150 120"});
-  EXPECT_EQ(s.button->state(), Button::State::Down);
-  s.run({"m 300 300"});
-  EXPECT_EQ(s.button->state(), Button::State::Up);
-  s.run({"m 150 120"});
-  EXPECT_EQ(s.button->state(), Button::State::Down);  // still held
-  s.run({"r 150 120"});
-  EXPECT_EQ(s.button->state(), Button::State::Over);
+  EXPECT_EQ(s.stateAfter(move(150, 120)), Button::State::Over);
+  EXPECT_EQ(s.stateAfter(press(150, 120)), Button::State::Down);
+  EXPECT_EQ(s.stateAfter(move(300, 300)), Button::State::Up);
+  EXPECT_EQ(s.stateAfter(move(150, 120)), Button::State::Down);  // still held
+  EXPECT_EQ(s.stateAfter(release(150, 120)), Button::State::Over);
   // Bounds follow the picture shown, not the hit picture.
   EXPECT_NEAR(s.button->width(), 100, 1e-9);
 }
@@ -82,12 +86,12 @@
 TEST(Button, DisabledButtonStaysUpSendsNoClickAndStillCoversWhatIsBelow) {
   ButtonScene s;
   s.button->enabled = false;
-  s.run({"m 150 120", "p 150 120", "r 150 120"});
+  s.run({move(150, 120), press(150, 120), release(150, 120)});
   EXPECT_EQ(s.clicks, 0);
   EXPECT_EQ(s.button->state(), Button::State::Up);
   EXPECT_EQ(s.belowDowns, 0);
   s.button->enabled = true;
-  s.run({"p 150 120", "r 150 120"});
+  s.clickAt(150, 120);
   EXPECT_EQ(s.clicks, 1);
 }
 
@@ -103,14 +107,14 @@
     ++panelClicks;
     EXPECT_EQ(e.target, s.button.get());
   });
-  s.run({"p 150 120", "r 150 120"});
+  s.clickAt(150, 120);
   EXPECT_EQ(s.clicks, 0);
-  s.run({"p 260 210", "r 440 290"});
+  s.run({press(260, 210), release(440, 290)});
   EXPECT_EQ(s.clicks, 1);
   EXPECT_EQ(panelClicks, 1);
   // An invisible button takes nothing.
   s.button->visible = false;
-  s.run({"p 260 210", "r 260 210"});
+  s.clickAt(260, 210);
   EXPECT_EQ(s.clicks, 1);
 }
 
